The legacy input tests leave documented bindings unchecked: A, S, W, Right and Down on the key axes, and the right and middle mouse buttons. Older game code still reads these, so a wrong sign or button number there should make a test fail.

LegacyInput documents a fixed table: Horizontal reads A/D and Left/Right, Vertical reads S/W and Down/Up, and mouse buttons 0, 1 and 2 are left, right and middle. The mouse test ends by pressing the left button, expecting true for 0 and false for 1. An implementation that always answers false for button 1 passes that, and so does one that mishandles button 2, which these closing lines do not query. The key axes probably have the same kind of gap, with only some of the bound keys pressed.

For the keys I want a separate test that runs over a small array of key, axis and expected value. Extending an existing sequence is the alternative, but held keys carry over between steps, so each extra key would have to account for what is already down. In the loop each key is released after its check, and that release is applied in the same update as the next press. This also tests something: if A stayed held, RightArrow would read 0 instead of 1. Each expectation prints KeyName, so a failure names the key.

The parameter type in the array has to be written engine::Key, because the fixture has a static function called Key that hides the enum's plain name. Key::A still works, since lookup before :: ignores functions.

For the buttons, continuing the mouse test is enough. After the left press, the present lines see 0 as true and 1 as false. With the right button pressed in the following update, 0 must read false, because left went down one update earlier even though it is still held, and 1 must read true. Pressing middle next must make 2 read true. Pressing them in separate updates matters: if both went down together, swapped numbers for right and middle would go unnoticed. On the key side, S should give -1 on Vertical and W should give 1, which pins the signs as well as the keys.

@@ -53,6 +53,22 @@
   EXPECT_EQ(LegacyInput::GetAxis("Nope"), 0.0f);
 }
 
+TEST_F(LegacyInputTest, KeyAxesReadTheirOtherKeysToo) {
+  const struct { engine::Key key; const char* axis; float value; } bindings[] = {
+      {Key::A, LegacyInput::kHorizontalAxis, -1.0f},
+      {Key::RightArrow, LegacyInput::kHorizontalAxis, 1.0f},
+      {Key::S, LegacyInput::kVerticalAxis, -1.0f},
+      {Key::W, LegacyInput::kVerticalAxis, 1.0f},
+      {Key::DownArrow, LegacyInput::kVerticalAxis, -1.0f},
+  };
+  for (const auto& binding : bindings) {
+    Key(binding.key, true);
+    StepFrames(1);
+    EXPECT_EQ(LegacyInput::GetAxis(binding.axis), binding.value) << KeyName(binding.key);
+    Key(binding.key, false);  // applied together with the next key's press
+  }
+}
+
 TEST_F(LegacyInputTest, MouseAxesAreThePointersMovementInTheLatestUpdate) {
   InputSystem::QueueEvent(InputEvent::MouseMoveTo(100, 100));
   StepFrames(1);
@@ -72,6 +88,13 @@
   StepFrames(1);
   EXPECT_TRUE(LegacyInput::GetMouseButtonDown(0));
   EXPECT_FALSE(LegacyInput::GetMouseButtonDown(1));
+  InputSystem::QueueEvent(InputEvent::MouseButtonChange(MouseButton::Right, true));
+  StepFrames(1);
+  EXPECT_FALSE(LegacyInput::GetMouseButtonDown(0));  // still held, but down an update ago
+  EXPECT_TRUE(LegacyInput::GetMouseButtonDown(1));
+  InputSystem::QueueEvent(InputEvent::MouseButtonChange(MouseButton::Middle, true));
+  StepFrames(1);
+  EXPECT_TRUE(LegacyInput::GetMouseButtonDown(2));
 }
 
 }  // namespace
